The status label in the corner of the window shows the latest Zero Config event name, and only when logging is on. The Wi-Fi state that the flow works out and reports is not shown there, nor is a state that the reporting rule holds back. Please add a debug setting, `ShowState`, which puts the current state on that label when it is exactly `true`, whether or not logging is on. It should include the state number, the network name while associated, and the last reported state if that differs. With logging on too, the newer text wins. Without the setting, nothing changes.

The status label has one source of text today, which is `ShowWiFiConnectingStatus`. It receives an event name, writes it to the log, and puts it on the label if `m_logEnabled` is set. The label therefore says what the wireless service last did, but not what the flow concluded from it. Someone standing in front of the device has to infer the state from an event name.

The conclusion itself passes through `notifyWiFiStatus`. That function compares the new state with `m_wifiState`, returns early if `isWiFiStateReported` refuses it, and otherwise stores it and posts it through `IPCHelper`. A refused state leaves no trace at all. This is the awkward case: by the rule in the navigation code, once state 1 has been reported only state 0 gets through, so the adapter can be connected while the receiving side still believes that Wi-Fi is off.

I want the label to show both facts, namely the state that has just arrived and the state last reported when the two differ. `notifyWiFiStatus` is the right place for it, because both values are at hand there. The function that turns Zero Config on and off also calls it, with state 0 or 1, and the status poll probably ends in it as well. Putting the display at the end of the poll instead would miss the on and off reports until the next tick.

The early return has to go, since a filtered state must still reach the label. I turn the condition round, so that storing and posting happen inside the `if` and the display follows it. The reporting does not change: `m_wifiState` is still assigned under the same condition, and `notifyStatus` is still called under that condition alone. The existing comment about a filtered state being compared again on the next tick stays true.

The display is optional, and the debug settings file already holds a switch of this kind. `EnableLog` counts as on only when its text is exactly `true`, so `ShowState` follows the same rule through a shared helper, `debugSwitchOn`. A missing key gives an empty string, which does not match, so existing devices see no difference. I keep the two switches independent, because somebody may want the state on screen without log files growing.

I cannot give the class a new member without touching its header, and I do not need one. `m_debugSettings` is already a member, so `notifyWiFiStatus` can ask it directly. The lookup is by key in an already open `QSettings`, and the poll interval is 3000 ms, so the cost is negligible. The helper also accepts a null pointer. The constructor creates the label before it creates the settings object, so a null `m_debugSettings` safely means that there is nothing to show yet.

The drawing code in `ShowWiFiConnectingStatus` sets a style sheet on first use, measures the room inside margins and padding, and elides the text on the right. The state line needs exactly the same treatment, so I move that code into `showOnLabel` and call it from both places. Copying it would leave two versions of the 27 pixel top margin to keep in step. With `ShowState` on and logging off, the dark band now appears as soon as the first state arrives.

The line starts with the state number, because that is the value passed to `notifyStatus` and the one to compare on the other side. A short English name follows. I leave it untranslated, as the event names on the same label are technical text too. An unexpected number gets an empty name, so the number would still be readable.

The order of the remaining parts matters because the label is only 200 pixels wide and the elision cuts the right end. The note about the last reported state comes before the network name. A long name then loses its own tail, while the mismatch that somebody is looking for normally stays readable.

Take a device with `ShowState` set to `true`, logging off, and the adapter connected to a network called Cafe. `notifyWiFiStatus` receives 3. Under the present code the state is posted if it is new, and the label stays empty, because only an event with logging on writes to it. Under the new code the label reads "3 connected Cafe". If the same state 3 arrives again, nothing is posted, as now, and the label shows the same line.

Now let `m_wifiState` be 1 and let state 4 arrive. The present code returns at the first check and shows nothing. The new code also posts nothing and leaves `m_wifiState` at 1, but the label reads "4 not connected (reported 1)". When state 0 then arrives, the rule accepts it, both values become 0, and the label reads "0 Wi-Fi on" without the bracket.

The network name needs some care. I ask `associatedSsid` for it only in states 2 and 3, since the other states have no association to name, and this avoids a needless query. An empty answer adds nothing to the line, not even a space. A network name is also arbitrary text, and a `QLabel` guesses by default whether its text is rich text. A name that looks like markup would be rendered as markup, so I set the label to `Qt::PlainText` when it is created. Event names are plain identifiers and should look the same as before.

With both switches on, two sources share a single line of text. I let the newer one win. Stacking them does not work: the label is 38 pixels high and 27 of those are kept clear, which leaves room for one line of 10 pixel text. An event name may therefore give way at the next state, but it is still in the log, because `writeLog` runs before the label is touched. The comments that describe the label as showing events alone have to say this now.

A test should pin down the default first: without `ShowState`, calling `refreshStatus` leaves the label text as it was. With the key set to `true`, it should check the line for an accepted state and for one held back after state 1, and confirm that the held-back state is not posted. A value such as `True` should count as off. A last case can turn both switches on, send an event name, check that it appears, and check that the next state replaces it.

@@ -5,7 +5,8 @@
  * prepareView then hands text, input types and join records from one screen to the next before the
  * target is shown. A status timer polls the wireless layer, updates the visible screen and reports
  * state changes to KivoMap through IPCHelper. Exit runs in two steps, an exit alert and then a
- * delayed timer, and finishes in endProgram.
+ * delayed timer, and finishes in endProgram. With ShowState on in the debug settings, the status
+ * label shows each Wi-Fi state handed to notifyWiFiStatus.
  */
 #include "wifi/core/KivoWiFiFlow.h"
 
@@ -31,7 +32,11 @@
 
 namespace {
 
-// Its EnableLog key turns logging on, but only when it holds exactly "true".
+// The switches of the debug settings, each on only when it holds exactly "true": EnableLog turns
+// logging on, ShowState puts the Wi-Fi state on the status label.
+constexpr const char* kEnableLogKey = "EnableLog";
+constexpr const char* kShowStateKey = "ShowState";
+// The file that holds them.
 constexpr const char* kDebugSettings = "\\SystemDrive\\Falmo\\program\\wifi\\DebugSetting.ini";
 constexpr const char* kConnectLog = "/SystemDrive/Falmo/program/wifi/Log/WifiConnectLog.txt";
 // The status label sits in the window's top-right corner at this size.
@@ -73,6 +78,59 @@
     KEYBOARD_VIEW_ID,
 };
 
+// Off as well while the flow has not opened its settings yet.
+bool debugSwitchOn(const QSettings* settings, const char* key)
+{
+    return settings && settings->value(QString::fromLatin1(key)).toString() == QLatin1String("true");
+}
+
+QString wifiStateName(int state)
+{
+    switch (state) {
+    case KIVOWIFI_ENABLEND:
+        return QStringLiteral("Wi-Fi on");
+    case KIVOWIFI_DISABLEND:
+        return QStringLiteral("Wi-Fi off");
+    case KIVOWIFI_NOIP:
+        return QStringLiteral("no address");
+    case KIVOWIFI_CONNECTED:
+        return QStringLiteral("connected");
+    case KIVOWIFI_DISCONNECTED:
+        return QStringLiteral("not connected");
+    default:
+        return QString();
+    }
+}
+
+// Example: "3 connected Cafe", or "4 not connected (reported 1)" for a state that was held back.
+// The network name comes last, so a long one is what the label cuts.
+QString stateLine(int state, int reported, const QString& ssid)
+{
+    QString line = QStringLiteral("%1 %2").arg(QString::number(state), wifiStateName(state));
+    if (reported != state)
+        line += QStringLiteral(" (reported %1)").arg(reported);
+    if (!ssid.isEmpty()) {
+        line += QLatin1Char(' ');
+        line += ssid;
+    }
+    return line;
+}
+
+void showOnLabel(QLabel* label, const QString& text)
+{
+    // Below the screens' title band (its top 27 pixels stay clear), in
+    // small white text on a dark band, readable on either skin and on
+    // the dark alert screens.
+    if (label->styleSheet().isEmpty())
+        label->setStyleSheet(QStringLiteral(
+            "QLabel { margin-top: 27px; padding: 0px 3px; font-size: 10px; color: white; "
+            "background-color: rgba(0, 0, 0, 170); }"));
+    // The width after margins and padding, so a long text is cut with an ellipsis instead of
+    // overflowing.
+    int room = label->contentsRect().width();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
+}
+
 } // namespace
 
 // Any resolution other than the two named, including an empty string, gives 480x272; for example
@@ -159,9 +217,11 @@
 
     readWiFiSettings();
 
-    // The label only reports Zero Config events; presses go to the screen
-    // below it.
+    // The label only reports Zero Config events and, on request, the Wi-Fi
+    // state; presses go to the screen below it.
     m_statusLabel = new QLabel(this);
+    // A network name is shown as it is, even when it looks like markup.
+    m_statusLabel->setTextFormat(Qt::PlainText);
     m_statusLabel->setObjectName(QStringLiteral("StatusLabel"));
     // Uses width(), so it must follow setFixedSize.
     m_statusLabel->setGeometry(width() - kStatusLabelWidth, 0, kStatusLabelWidth, kStatusLabelHeight);
@@ -179,7 +239,7 @@
 
     QString debugFile = QString::fromStdString(ce::resolvePath(kDebugSettings));
     m_debugSettings = new QSettings(debugFile, QSettings::IniFormat, this);
-    m_logEnabled = m_debugSettings->value(QStringLiteral("EnableLog")).toString() == QLatin1String("true");
+    m_logEnabled = debugSwitchOn(m_debugSettings, kEnableLogKey);
     m_configWiFi.setLogEnabled(m_logEnabled);
 
     readDeviceXml();
@@ -628,30 +688,26 @@
 {
     // m_wifiState changes only when a state is actually reported, so a filtered state is compared
     // again on the next tick.
-    if (!kivowifi::isWiFiStateReported(m_wifiState, state))
-        return;
-    m_wifiState = state;
-    IPCHelper::instance()->notifyStatus(state);
+    if (kivowifi::isWiFiStateReported(m_wifiState, state)) {
+        m_wifiState = state;
+        IPCHelper::instance()->notifyStatus(state);
+    }
+    // A filtered state is shown too, next to the one last reported.
+    if (debugSwitchOn(m_debugSettings, kShowStateKey)) {
+        // Only an associated adapter has a network to name.
+        bool associated = state == KIVOWIFI_CONNECTED || state == KIVOWIFI_NOIP;
+        QString ssid = associated ? m_configWiFi.associatedSsid() : QString();
+        showOnLabel(m_statusLabel, stateLine(state, m_wifiState, ssid));
+    }
 }
 
 void KivoWiFiFlow::ShowWiFiConnectingStatus(QString const& eventName)
 {
     writeLog(QStringLiteral("[In WifiFlow - ShowWiFiConnectingStatus()] ") + eventName);
     // The event names are for whoever reads the logs; with logging on the
-    // label shows the latest one too.
-    if (m_logEnabled) {
-        // Below the screens' title band (its top 27 pixels stay clear), in
-        // small white text on a dark band, readable on either skin and on
-        // the dark alert screens.
-        if (m_statusLabel->styleSheet().isEmpty())
-            m_statusLabel->setStyleSheet(QStringLiteral(
-                "QLabel { margin-top: 27px; padding: 0px 3px; font-size: 10px; color: white; "
-                "background-color: rgba(0, 0, 0, 170); }"));
-        // The width after margins and padding, so a long event name is cut with an ellipsis
-        // instead of overflowing.
-        int room = m_statusLabel->contentsRect().width();
-        m_statusLabel->setText(m_statusLabel->fontMetrics().elidedText(eventName, Qt::ElideRight, room));
-    }
+    // label shows the latest one too, until a state line takes its place.
+    if (m_logEnabled)
+        showOnLabel(m_statusLabel, eventName);
 }
 
 int KivoWiFiFlow::currentAPIndex()
